`merge_from` keeps ids that are already present in the target and skips the incoming records. The only hint is a returned count lower than the caller expected, and by then the other records have been copied. For a merge that is meant to be disjoint, a clash usually means a wrong or missing `key_prefix`. Please add an optional boolean argument `fail_on_existing`, default False. When it is True and any id to be copied already exists here, the call should raise ValueError, say how many ids clash and name one, and copy nothing. Default behaviour must stay as it is.

Today `merge_from` turns `key_prefix` into an optional string, makes sure both stores are open, and returns whatever `mine.store->merge_from_with_prefix(*theirs.store, prefix)` returns. The docstring states the collision rule: ids already present here are kept and skipped. That is a sensible default for topping up a database, but it is the only behaviour on offer, and a caller who expects no overlap has no way to say so.

The gap shows with a small example. Suppose this database holds `a` and `b`, and the other holds `b` and `c`. The call `db.merge_from(other)` returns 1: `c` is copied and the incoming `b` is dropped. To notice, the caller has to know that the other database had two records and compare. Even then the return value does not say which id clashed, and `c` is already in the target, so repeating the merge with a proper prefix leaves a stray copy behind.

A caller could list the ids of both databases in Python and intersect them before merging, but another thread may write between that check and the merge. Inside `merge_from` both engine locks are already held at the point where the null stores are tested. A check placed directly after that test and directly before the copy sees exactly the state the copy will see, because the target is locked exclusively and the source is locked for reading.

I want the check to finish before the first record is written, so that a refusal leaves the target untouched. Comparing the returned count with the size of the source afterwards would be cheaper, but it could only report a merge that has already happened. `VectorStore::ids()` gives the source ids, and `holds_live_record` answers whether the target has a live record under an id, with or without a dense vector. The engine describes its own skip rule in terms of ids held live, so the two should agree: an id deleted from the target does not count as a clash.

The prefix has to be applied before the lookup, since the prefixed id is the one that would be stored. With `fail_on_existing=True` and no prefix, the example raises ValueError with the text "cannot merge: ids already present in this database: 1 (first: 'b')", and `c` is not copied. With `key_prefix="x-"` as well, the ids tested are `x-b` and `x-c`; neither exists, so the merge goes ahead and returns 2. I count every clash instead of stopping at the first, because one clash out of thousands and a complete overlap point to different mistakes. The id in the message is the prefixed one, and it is the first in the order that `ids()` yields.

The argument is a boolean, not a choice of conflict policies. The engine call offers skipping only, so overwriting would need engine work, and a name such as `skip_existing=False` could be misread as a promise to overwrite. I read the value with `read_bool` next to the prefix, before any lock is taken, so a value of the wrong type raises TypeError in the same way as a bad `key_prefix`. The comment there speaks of the prefix alone and has to cover both arguments.

With the default False the check does not run, so existing calls get the same results and pay nothing extra. With True the call copies the list of source ids and does one lookup per id while both locks are held, which should be small beside the merge itself. If the dimensions also differ, the clash is reported first; both cases are ValueError. The signature string and the docstring need the new argument, the extra ValueError case and a qualified sentence about skipping.

Tests should pin down that the default still returns 1 in the example, and that True raises and leaves the target with exactly `a` and `b`. They should also cover a prefix that removes the clash, a prefix that creates one, a target id that was deleted before the merge, an empty source returning 0, and a non-boolean value raising TypeError.

@@ -25,11 +25,32 @@
     return db.store_mut()->optimize();
 }
 
-std::size_t merge_from(VectorDatabase& db, VectorDatabase& other, nb::handle key_prefix) {
+// Raises ValueError when `mine` holds a live record under an id that merging `theirs` would
+// write. Needs the interpreter lock, and both engine locks so that the answer still holds when
+// the merge runs.
+void require_no_existing_ids(const VectorStore& mine, const VectorStore& theirs,
+                             const std::optional<std::string>& prefix) {
+    std::size_t existing = 0;
+    std::string first;
+    for (const std::string& id : theirs.ids()) {
+        std::string target = prefix ? *prefix + id : id;
+        if (!holds_live_record(mine, target)) continue;
+        if (existing == 0) first = target;
+        ++existing;
+    }
+    if (existing == 0) return;
+    raise_python(PyExc_ValueError,
+                 tavrin::format("cannot merge: ids already present in this database: {} (first: '{}')", existing,
+                                first));
+}
+
+std::size_t merge_from(VectorDatabase& db, VectorDatabase& other, nb::handle key_prefix,
+                       nb::handle fail_on_existing) {
     std::optional<std::string> prefix;
-    // The prefix is read, and its type checked, before any lock is taken, so a bad key_prefix
+    // Both options are read, and their types checked, before any lock is taken, so a bad value
     // never leaves a lock held.
     if (!key_prefix.is_none()) prefix = std::string(read_str(key_prefix, "key_prefix"));
+    const bool must_be_new = read_bool(fail_on_existing, "fail_on_existing");
     VectorDatabaseInner& mine = *db.inner;
     VectorDatabaseInner& theirs = *other.inner;
     // The inner objects are compared rather than the handles, so two handles sharing one inner
@@ -56,6 +77,8 @@
     // Checked only once both locks are held: a close on another thread before that point would
     // otherwise leave a null store here.
     if (!mine.store || !theirs.store) throw Error("database is closed");
+    // Before the first record is copied, so a refused merge changes nothing.
+    if (must_be_new) require_no_existing_ids(*mine.store, *theirs.store, prefix);
     // A nullopt prefix copies each id unchanged.
     return mine.store->merge_from_with_prefix(*theirs.store, prefix);
 }
@@ -109,18 +132,24 @@
 Raises:
     RuntimeError: the handle is closed, or the files cannot be written.)")
         .def("merge_from", &merge_from, nb::arg("other"), nb::arg("key_prefix").none() = nb::none(),
-             nb::sig("def merge_from(self, other: VectorDatabase, key_prefix: str | None = None) -> int"),
+             nb::arg("fail_on_existing") = false,
+             nb::sig("def merge_from(self, other: VectorDatabase, key_prefix: str | None = None, "
+                     "fail_on_existing: bool = False) -> int"),
              R"(Copy the records of another database into this one.
 
 Args:
     other: an open database of the same dimension.
     key_prefix: prepended to each copied id, or None.
+    fail_on_existing: when True, an id (with its prefix) already present here is an error and
+        nothing is copied.
 
 Returns:
-    The number of records copied; ids already present here are kept and skipped.
+    The number of records copied; unless fail_on_existing is True, ids already present here
+    are kept and skipped.
 
 Raises:
-    ValueError: `other` is this database, or its dimension differs.
+    ValueError: `other` is this database, or its dimension differs, or fail_on_existing is True
+        and ids to copy are already present here.
     RuntimeError: either handle is closed.)");
 }
 
